The Exif test fixture can only build a photo with orientation 6, and the matching helper only turns a photo by orientation 6. The mirrored orientations, the half turn and the unturned case are therefore never built with this fixture. A describeCopy that always swapped width and height would still look right for that one photo. Please cover all eight Exif orientations in both byte orders, checking the reset orientation, the pixel dimensions and the subject area. Also cover a photo whose stored orientation is 0 or 9, which should count as not turned. Existing tests should keep their present photo.

The fixture constructor takes the byte order, the maker note length and the preview length, but it writes the orientation field as shortValue(6). The helper cameraHeldUpright has the same number fixed in its call to applyExifOrientation(6). Any test that combines the two therefore describes one situation: a 4032 by 3024 photo that becomes 3024 by 4032 upright.

Orientation 6 is a good default, because it swaps the axes and also reads one of them backwards. As the only case it leaves a lot open, though. A describeCopy that exchanged width and height unconditionally would give the right dimensions for it, and so would one that always mirrored the subject along the stored height. Orientations 1 to 4 must not exchange the dimensions, and 5, 7 and 8 exchange them but place the subject elsewhere. A mistake in any of those cases would not show up with this fixture.

The obvious step is to let a test choose the orientation. I add it as the last constructor parameter of CameraExif with a default of 6, and I give cameraHeldUpright a parameter with the same default. Calls that pass three arguments, or none to the helper, then get exactly the photo and the turn that they get today. The alternative is to build the usual photo and patch the orientation bytes afterwards. That needs a hand-computed offset and separate handling of the two byte orders, while shortValue already places a short correctly for either order.

The layout of the structure is not affected. The orientation is a short with count 1 and sits inside the four value bytes of its field, so a different number moves no offset. In little-endian order the value bytes are 06 00 00 00 today. With orientation 3 they become 03 00 00 00, and the next field starts at the same position as before.

The expected subject areas need care, because they have to follow from the meaning of the orientations and not from whatever the code happens to return. The subject's middle is (1000, 500) in a 4032 by 3024 photo, and its size is 200 by 100. Read backwards along the width, the column becomes 4032 - 1 - 1000 = 3031. Read backwards along the height, the row becomes 3024 - 1 - 500 = 2523. Every expected middle is a combination of 1000, 500 and these two numbers, so I give the two a name each and keep the expectations in a table that can be checked against the Exif definition.

Orientation 3, the half turn, is a useful example. Today the fixture cannot produce it, and the helper always yields a 3024 by 4032 copy. With the parameter, the photo reports orientation 3 before the call. Afterwards the test expects orientation 1, dimensions of 4032 by 3024, and a subject of 3031, 2523, 200, 100. An unconditional swap of the dimensions fails here at once.

Orientation 8 covers the opposite side turn. The stored rows become columns counted from the left, and the stored columns are read from the bottom upwards. The middle therefore moves to (500, 3031), the subject's size becomes 100 by 200, and the copy is 3024 by 4032. With orientation 6 the middle lands at (2523, 1000) while the dimensions are the same, so only the subject area tells the two turns apart. That is why the test compares all four numbers of the subject and not just the width and height of the copy.

Numbers outside 1 to 8 deserve a separate test, because their contract differs. exifOrientation is documented to return 1 when the field is missing or invalid, so a photo that stores 0 or 9 must read as 1. I use those two values because they lie directly outside the valid range on either side. This test passes the result of exifOrientation to the helper, because the number that was read is the sensible one to turn a photo by. It then expects the dimensions 4032 by 3024 and the subject's middle still at (1000, 500).

Both tests run in little-endian and big-endian order, since the orientation and the subject area are shorts and a mistake in their placement could affect just one order. SCOPED_TRACE names the byte order and the orientation, so a failure inside the nested loops can be traced to its case. In the table-driven test I also check the orientation before describeCopy runs. Otherwise a fixture that ignored its new argument could be blamed on the code under test.

Some comments have to change along with this. The introduction of the file says that describeCopy must swap the pixel dimensions, which is true only when the photo is turned on its side. The comment at the orientation field mentions the number 6, and the one in cameraHeldUpright describes only the 3024 by 4032 result. All three should describe the general case and keep 6 as the default. No production code needs to change, because the expectations follow from the documented behaviour of these functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the rewriting of Exif and XMP for upright copies. CameraExif builds a camera-like TIFF
- * structure byte by byte in either byte order. The tests check four things. describeCopy must
- * reset the orientation, swap the pixel dimensions, move the subject area and drop the trailing
+ * structure byte by byte in either byte order and with any orientation. The tests check four
+ * things. describeCopy must reset the orientation, swap the pixel dimensions of a photo that is
+ * turned on its side, move the subject area and drop the trailing
  * preview. exifWithin must cut to a size limit while keeping date and camera, and neither function
  * may overrun that limit on cut or damaged input. tiffOfExifItem must find the TIFF start behind
  * various prefixes, and describeCopyInXmp must rewrite or remove XMP properties.
@@ -25,7 +26,8 @@
 class CameraExif
 {
 public:
-    CameraExif(bool littleEndian, std::size_t makerNoteLength, std::size_t previewLength)
+    CameraExif(bool littleEndian, std::size_t makerNoteLength, std::size_t previewLength,
+               unsigned orientation = 6)
         : m_littleEndian(littleEndian)
     {
         constexpr std::uint32_t First = 8;
@@ -40,10 +42,10 @@
         m_bytes = littleEndian ? Bytes{'I', 'I', 42, 0} : Bytes{'M', 'M', 0, 42};
         number(First, 4);
         number(3, 2);
-        field(0x0110, 2, 20, Values);       // camera
-        // Orientation 6 is a short kept inline. shortValue places it in the first two of the four
-        // value bytes, whichever the byte order.
-        field(0x0112, 3, 1, shortValue(6)); // orientation
+        field(0x0110, 2, 20, Values);                 // camera
+        // The orientation is a short kept inline. shortValue places it in the first two of the
+        // four value bytes, whichever the byte order.
+        field(0x0112, 3, 1, shortValue(orientation)); // orientation
         field(0x8769, 4, 1, Details);
         // The first directory links to the preview directory as the next one in the chain.
         number(Preview, 4);
@@ -115,12 +117,12 @@
     return field == nullptr ? 0 : tiff->value(*field, index);
 }
 
-Upright cameraHeldUpright()
-{
-    // A 4032 by 3024 photo turned by orientation 6 becomes 3024 by 4032 upright, the size the
-    // tests expect describeCopy to write.
+Upright cameraHeldUpright(unsigned orientation = 6)
+{
+    // A 4032 by 3024 photo turned by orientation 6, or by another from 5 to 8, becomes 3024 by
+    // 4032 upright. With 1 to 4 it keeps its size. The tests expect describeCopy to write that.
     Upright upright({4032, 3024});
-    upright.applyExifOrientation(6);
+    upright.applyExifOrientation(orientation);
     return upright;
 }
 
@@ -146,6 +148,63 @@
         EXPECT_EQ(exif.size(), before - 500) << "the preview shows the photo as it was";
         EXPECT_TRUE(contains(exif, "2024:05:06 07:08:09"));
         EXPECT_TRUE(contains(exif, std::string(100, 'N'))) << "the maker note stays where its offsets point";
+    }
+}
+
+TEST(Exif, ShouldDescribeTheCopyForEachOrientation)
+{
+    struct Expected
+    {
+        unsigned orientation;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::array<std::uint32_t, 4> subject;
+    };
+    // The subject's middle is (1000, 500) in the stored photo, its size 200 by 100. These are the
+    // middle's column and row when the axis is read backwards.
+    constexpr std::uint32_t FromRight = 4032 - 1 - 1000;
+    constexpr std::uint32_t FromBottom = 3024 - 1 - 500;
+    const std::vector<Expected> copies = {
+        {1, 4032, 3024, {1000, 500, 200, 100}},
+        {2, 4032, 3024, {FromRight, 500, 200, 100}},
+        {3, 4032, 3024, {FromRight, FromBottom, 200, 100}},
+        {4, 4032, 3024, {1000, FromBottom, 200, 100}},
+        {5, 3024, 4032, {500, 1000, 100, 200}},
+        {6, 3024, 4032, {FromBottom, 1000, 100, 200}},
+        {7, 3024, 4032, {FromBottom, FromRight, 100, 200}},
+        {8, 3024, 4032, {500, FromRight, 100, 200}},
+    };
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian);
+        for (const Expected &copy : copies) {
+            SCOPED_TRACE(copy.orientation);
+            Bytes exif = CameraExif(littleEndian, 100, 500, copy.orientation).bytes();
+            EXPECT_EQ(exifOrientation(exif), copy.orientation);
+            describeCopy(exif, cameraHeldUpright(copy.orientation));
+            EXPECT_EQ(exifOrientation(exif), 1U);
+            EXPECT_EQ(detail(exif, TiffTag::PixelWidth), copy.width);
+            EXPECT_EQ(detail(exif, TiffTag::PixelHeight), copy.height);
+            for (std::size_t index = 0; index < copy.subject.size(); ++index) {
+                EXPECT_EQ(detail(exif, TiffTag::SubjectArea, index), copy.subject[index]) << index;
+            }
+        }
+    }
+}
+
+TEST(Exif, ShouldTakeAnInvalidOrientationForNotTurned)
+{
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian);
+        for (const unsigned invalid : {0U, 9U}) {
+            SCOPED_TRACE(invalid);
+            Bytes exif = CameraExif(littleEndian, 100, 500, invalid).bytes();
+            EXPECT_EQ(exifOrientation(exif), 1U);
+            describeCopy(exif, cameraHeldUpright(exifOrientation(exif)));
+            EXPECT_EQ(detail(exif, TiffTag::PixelWidth), 4032U);
+            EXPECT_EQ(detail(exif, TiffTag::PixelHeight), 3024U);
+            EXPECT_EQ(detail(exif, TiffTag::SubjectArea, 0), 1000U);
+            EXPECT_EQ(detail(exif, TiffTag::SubjectArea, 1), 500U);
+        }
     }
 }
 
